The rule that places a band table's rows on one line (lowest threshold plus distance, base plus increase) is written separately for showing the boxes and for checking them, so the two can drift apart. Reading a table back also subtracts two 32-bit amounts in 32 bits. With far-apart amounts such as 2000000000 over -1000000000, that overflows before the check can refuse the box. Give the margin and commission 1 tables one shared definition for showing, reading and checking, and make the subtraction safe. What is shown, stored and refused for ordinary values must stay the same.

The cost row does not keep a band table box by box. It keeps the lowest threshold, the distance, the base, the increase and a count, and every row shown in the editor follows from those. The rule is simple: threshold j is the lowest threshold plus the distance times (n - j), and amount j is the base plus the increase times (n - j). The trouble is how many places know this rule.

ShowBands writes it out once, from five loose parameters, to fill the boxes. Unheld writes it out again, once for the amounts and once for the thresholds, to decide whether a typed value would survive storing. ReadBands holds the inverse, counting n from the amounts and taking the other four values from the two lowest rows. Nothing ties these together. If the formula in ShowBands changes, the check goes on accepting or refusing boxes by the old one, and the user loses a typed value without being told.

There is also a real arithmetic fault in the reading half. In ReadBands both amounts are std::int32_t, and so is the rise member of Table, so `amount[n - 1] - amount[n]` is a 32-bit signed subtraction. Two amounts that each fit in 32 bits can have a difference that does not. Signed overflow is undefined behaviour in C++, so the program has no guaranteed result from there on.

Unheld does try to catch this case. It computes the increase again in 64 bits and returns the box of row n - 1 when the result is outside the field's range. But it calls ReadBands before that test, so the overflowing subtraction has already happened when the careful one runs. The guard is right in what it compares and comes too late to protect anything.

Take a margin table with "2000000000" in row 0, "-1000000000" in row 1 and blanks below. The count n is 1. Under the present lines ReadBands subtracts in 32 bits, where 3000000000 does not fit, and only then does Unheld form the same 3000000000 in 64 bits and return margin row 0, amount. With the new lines the increase is formed once, in 64 bits, and that same value is compared with the range. The box returned is the same, and no undefined step comes before it.

The smallest remedy would be to cast inside ReadBands, or to move the call below the range test. Either would cure the overflow, but it would leave the increase computed twice and the line formula written in four expressions. I prefer to fix the cause, which is that the table has no type that owns its rule. A small struct, BandLine, holds n, low, step, base and rise, and answers amountAt(j) and thresholdAt(j). ShowBands and Unheld both ask it, so neither can hold a different opinion.

The base and the increase in BandLine are std::int64_t. The largest product is a 33-bit increase times 3, which is nowhere near the limit of 64 bits, so amountAt needs no guard of its own. ShowBands already works with 64-bit base and rise parameters, so the shown amounts are computed as before. The threshold expression stays in float with the operands in the same order, because the tolerance test in Unheld and the text given by SingleText both depend on that value.

Reading the boxes is a separate step from drawing the line through them, and today the two are mixed. Unheld parses each amount with a status, then ReadBands parses every amount again and every threshold, and the threshold loop parses some threshold texts a second time. I split this into ReadBoxes, which turns each box into a number once and remembers whether the amount overflowed, and LineOf, which derives the BandLine. The check then uses exactly the numbers the table was derived from.

Commission 1 has one peculiarity that belongs with the table too. When row 0 has no amount, the row is stored with count 0, and ScheduleShow undoes this by showing three rows when the increase is positive and then clearing the top amount. I express that as a topBlank member. CommOf sets it from a count of 0 with a non-zero increase, and LineOf sets it when the row-0 amount reads as 0. The margin never uses it for storing: its count stays n whatever row 0 holds, and MarginOf always passes false.

An ordinary example shows that nothing moves. A margin row with count 3, lowest threshold 100, distance 50, base 30000 and increase 5000 shows thresholds 200, 150 and 100 in rows 1 to 3 and amounts 45000, 40000, 35000 and 30000 in rows 0 to 3, before and after. If the user then types 42000 in row 1, both versions derive base 30000 and increase 5000 from the two lowest rows, expect 40000 in row 1, and return margin row 1, amount.

The edge cases in Unheld keep their order, because the order decides which box is returned first. Amounts that do not parse or do not fit come first, then amounts below the first 0, then the increase, then amounts off the line, then thresholds off the line. A blank or 0 derived amount is still no value, and a box whose text equals the one in `shown` is still not the user's. ProcRATE passes its shownSchedule for that purpose, so this distinction has to survive the rewrite intact.

In ScheduleRow the wider type means that the margin's base and increase need explicit casts back to std::int32_t. For every table the check accepts, these casts change nothing, since the increase was found to fit. The commission 1 fields are already cast to std::int16_t, and those casts stay. ScheduleRow does not refuse anything itself. If it is handed an increase that does not fit, it now narrows a well-defined 64-bit number instead of relying on an overflowed one.

The single-threshold rule needs care. With one threshold row there is no second threshold to subtract, so the distance stored is the threshold itself, which readers of the row depend on. LineOf keeps that branch and its comment. With no threshold rows, low, step and rise stay 0 and the base is the row-0 amount, as today. The clamp on a damaged count is still applied, now inside MarginOf and CommOf, so ShowBands still never indexes past row 3.

Tests should pin the wide difference first: 2000000000 over -1000000000 in the margin must give table 0, row 0, not a threshold, and a run under an undefined-behaviour checker should stay silent. Beside it I would keep a round trip through ScheduleShow and ScheduleRow for counts 0 to 3. A commission 1 row with count 0 and a positive increase should show three thresholds and a blank top amount, and read back with count 0. None of the signatures declared in the header change, so callers need no change.

@@ -8,6 +8,7 @@
 #include "windows/FormHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
 // A damaged record's count never indexes past the table's rows.
 int Rows(int count) { return std::clamp(count, 0, MaxBands); }
 
+// Row j (0 .. 3, top to bottom) of a band table's rows.
+template <class T>
+const T& RowAt(const std::array<T, MaxBands + 1>& rows, int j) {
+  return rows[static_cast<std::size_t>(j)];
+}
+
 void ClearBands(RateBands& bands) {
   for (RateBandRow& r : bands.rows) {
     r.threshold.clear();
@@ -36,14 +43,31 @@
   }
 }
 
-// Threshold j (1 .. n, top to bottom) = low + step x (n - j); amount j (0 .. n) =
-// base + rise x (n - j); the boxes below n blank.
-void ShowBands(RateBands& bands, int n, float low, float step, std::int64_t base, std::int64_t rise) {
+// A band table as the cost row keeps it: n threshold rows below row 0, every row on one
+// line from the lowest up. Only here do a row's amount and threshold follow from the kept
+// values; showing and checking a table both ask this. The money is 64 bits wide, since
+// the difference of two 32-bit amounts can need more than 32.
+struct BandLine {
+  int n = 0;
+  float low = 0;
+  float step = 0;
+  std::int64_t base = 0;
+  std::int64_t rise = 0;
+  bool topBlank = false;  // row 0 has no amount of its own
+
+  // Row j = 0 .. n, top to bottom.
+  std::int64_t amountAt(int j) const { return base + rise * (n - j); }
+  // Row j = 1 .. n; row 0 has no threshold.
+  float thresholdAt(int j) const { return low + step * static_cast<float>(n - j); }
+};
+
+// Fills the boxes of rows 0 .. n; the boxes below n blank.
+void ShowBands(RateBands& bands, const BandLine& t) {
   ClearBands(bands);
-  for (int j = 0; j <= n; ++j) {
+  for (int j = 0; j <= t.n; ++j) {
     RateBandRow& r = bands.rows[static_cast<std::size_t>(j)];
-    if (j > 0) r.threshold = SingleText(low + step * static_cast<float>(n - j));
-    r.amount = Whole(base + rise * (n - j));
+    if (j > 0) r.threshold = SingleText(t.thresholdAt(j));
+    if (j > 0 || !t.topBlank) r.amount = Whole(t.amountAt(j));
   }
 }
 
@@ -59,35 +83,54 @@
   return 0;
 }
 
-// A band table read back: n threshold rows with a non-zero amount, counted from row 1
-// up to the first 0.
-struct Table {
-  int n = 0;
-  float low = 0;
-  float step = 0;
-  std::int32_t base = 0;
-  std::int32_t rise = 0;
+// The boxes of one band row as numbers. An amount past 32 bits reads as 0, `past` set.
+struct BandBox {
+  std::int64_t amount = 0;
+  bool past = false;
+  float threshold = 0;
 };
-
-Table ReadBands(const RateBands& bands) {
-  std::array<std::int32_t, MaxBands + 1> amount{};
-  std::array<float, MaxBands + 1> threshold{};
-  for (std::size_t j = 0; j < amount.size(); ++j) {
-    amount[j] = ValLong(bands.rows[j].amount);
-    threshold[j] = ValSingle(bands.rows[j].threshold);
-  }
-  Table t;
-  while (t.n < MaxBands && amount[static_cast<std::size_t>(t.n) + 1] != 0) ++t.n;
-  const auto n = static_cast<std::size_t>(t.n);
-  t.base = amount[n];
+using BandBoxes = std::array<BandBox, MaxBands + 1>;
+
+BandBoxes ReadBoxes(const RateBands& bands) {
+  BandBoxes boxes;
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    int status = ValOk;
+    boxes[j].amount = ValLong(bands.rows[j].amount, &status);
+    boxes[j].past = status != ValOk;
+    boxes[j].threshold = ValSingle(bands.rows[j].threshold);
+  }
+  return boxes;
+}
+
+// The table the boxes give: n threshold rows with a non-zero amount, counted from row 1
+// up to the first 0, and the line through the two lowest rows.
+BandLine LineOf(const BandBoxes& boxes) {
+  BandLine t;
+  t.topBlank = boxes[0].amount == 0;
+  while (t.n < MaxBands && RowAt(boxes, t.n + 1).amount != 0) ++t.n;
+  const BandBox& lowest = RowAt(boxes, t.n);
+  t.base = lowest.amount;
   if (t.n >= 1) {
-    t.low = threshold[n];
-    t.rise = amount[n - 1] - amount[n];
+    const BandBox& above = RowAt(boxes, t.n - 1);
+    t.low = lowest.threshold;
+    t.rise = above.amount - lowest.amount;
     // With a single threshold there is no second one to take a distance from; the
     // threshold itself is a positive distance, so readers count that one threshold.
-    t.step = t.n >= 2 ? threshold[n - 1] - threshold[n] : threshold[n];
+    t.step = t.n >= 2 ? above.threshold - lowest.threshold : lowest.threshold;
   }
   return t;
+}
+
+BandLine MarginOf(const CostRec& row) {
+  return {Rows(row.marginCount), row.marginLow, row.marginStep, row.marginBase, row.marginRise, false};
+}
+
+// Commission 1 stored with a blank row 0 keeps count 0: with an increase above 0 its
+// three rows are still shown.
+BandLine CommOf(const CostRec& row) {
+  const bool blankTop = row.commCount == 0 && row.commRise != 0;
+  const int n = blankTop && row.commRise > 0 ? MaxBands : Rows(row.commCount);
+  return {n, row.commLow, row.commStep, row.commBase, row.commRise, blankTop};
 }
 
 // The comparison row of an empty history, and of a free slot, which is never a row in
@@ -107,7 +150,7 @@
   form.input = Shown(row.input);
   form.display = Shown(row.display);
 
-  ShowBands(form.margin, Rows(row.marginCount), row.marginLow, row.marginStep, row.marginBase, row.marginRise);
+  ShowBands(form.margin, MarginOf(row));
   ShowBand(form.margin, row.marginBand);
 
   if (row.commOpen != 0) {
@@ -123,11 +166,7 @@
     form.commMonths.clear();
     form.commPeriod.clear();
     form.commCap.clear();
-    // A table stored with a blank row 0 keeps count 0: its three rows are still shown.
-    const bool blankTop = row.commCount == 0 && row.commRise != 0;
-    const int m = row.commCount == 0 && row.commRise > 0 ? MaxBands : Rows(row.commCount);
-    ShowBands(form.comm, m, row.commLow, row.commStep, row.commBase, row.commRise);
-    if (blankTop) form.comm.rows[0].amount.clear();
+    ShowBands(form.comm, CommOf(row));
   }
   ShowBand(form.comm, row.commBand);
 
@@ -150,11 +189,11 @@
   for (std::size_t i = 0; i < StoredTemp && i < form.rows.size(); ++i) r.tempMargin[i] = ValLong(form.rows[i].tempAmount);
   r.schedMargin = ValLong(form.schedAmount);
 
-  const Table margin = ReadBands(form.margin);
+  const BandLine margin = LineOf(ReadBoxes(form.margin));
   r.marginLow = margin.low;
   r.marginStep = margin.step;
-  r.marginBase = margin.base;
-  r.marginRise = margin.rise;
+  r.marginBase = static_cast<std::int32_t>(margin.base);
+  r.marginRise = static_cast<std::int32_t>(margin.rise);
   r.marginCount = static_cast<std::int16_t>(margin.n);
 
   r.commOpen = ValInt(form.commOpen);
@@ -164,12 +203,12 @@
     r.commCount = ValInt(form.commMonths);
     r.commCap = ValInt(form.commCap);
   } else {
-    const Table comm = ReadBands(form.comm);
+    const BandLine comm = LineOf(ReadBoxes(form.comm));
     r.commLow = comm.low;
     r.commStep = comm.step;
     r.commBase = static_cast<std::int16_t>(comm.base);
     r.commRise = static_cast<std::int16_t>(comm.rise);
-    r.commCount = static_cast<std::int16_t>(ValLong(form.comm.rows[0].amount) != 0 ? comm.n : 0);
+    r.commCount = static_cast<std::int16_t>(comm.topBlank ? 0 : comm.n);
   }
 
   r.marginBand = static_cast<std::int16_t>(BandOf(form.margin));
@@ -188,36 +227,29 @@
 // user's: the table fills both in.
 std::optional<ScheduleBox> Unheld(const RateBands& bands, const RateBands* shown, int table, std::int64_t lowest,
                                   std::int64_t highest) {
-  auto typed = [&](int j, bool threshold) {
-    const RateBandRow& r = bands.rows[static_cast<std::size_t>(j)];
-    if (!shown) return true;
-    const RateBandRow& s = shown->rows[static_cast<std::size_t>(j)];
-    return threshold ? r.threshold != s.threshold : r.amount != s.amount;
+  const auto amountTyped = [&](int j) {
+    return !shown || RowAt(bands.rows, j).amount != RowAt(shown->rows, j).amount;
   };
-  std::array<std::int64_t, MaxBands + 1> amount{};
-  for (std::size_t j = 0; j < amount.size(); ++j) {
-    int status = ValOk;
-    amount[j] = ValLong(bands.rows[j].amount, &status);
-    if (status != ValOk || amount[j] < lowest || amount[j] > highest) return ScheduleBox{table, static_cast<int>(j), false};
-  }
-  const Table t = ReadBands(bands);
-  const int n = t.n;
-  for (int j = n + 1; j <= MaxBands; ++j)
-    if (amount[static_cast<std::size_t>(j)] != 0 && typed(j, false)) return ScheduleBox{table, j, false};
-  if (n >= 1) {
-    const std::int64_t rise = amount[static_cast<std::size_t>(n) - 1] - amount[static_cast<std::size_t>(n)];
-    if (rise < lowest || rise > highest) return ScheduleBox{table, n - 1, false};
-  }
-  for (int j = 0; j <= n - 2; ++j) {
-    const std::int64_t value = amount[static_cast<std::size_t>(j)];
-    const std::int64_t line = static_cast<std::int64_t>(t.base) + static_cast<std::int64_t>(t.rise) * (n - j);
-    if (value != 0 && value != line && typed(j, false)) return ScheduleBox{table, j, false};
-  }
-  for (int j = 1; j <= n - 2; ++j) {
-    const std::string& text = bands.rows[static_cast<std::size_t>(j)].threshold;
-    const float line = t.low + t.step * static_cast<float>(n - j);
-    if (Shown(text).empty() || !typed(j, true)) continue;
-    if (std::fabs(ValSingle(text) - line) > 1e-4f * std::max(1.0f, std::fabs(line))) return ScheduleBox{table, j, true};
+  const auto thresholdTyped = [&](int j) {
+    return !shown || RowAt(bands.rows, j).threshold != RowAt(shown->rows, j).threshold;
+  };
+  const auto fits = [&](std::int64_t v) { return lowest <= v && v <= highest; };
+  const BandBoxes boxes = ReadBoxes(bands);
+  for (int j = 0; j <= MaxBands; ++j)
+    if (RowAt(boxes, j).past || !fits(RowAt(boxes, j).amount)) return ScheduleBox{table, j, false};
+  const BandLine t = LineOf(boxes);
+  for (int j = t.n + 1; j <= MaxBands; ++j)
+    if (RowAt(boxes, j).amount != 0 && amountTyped(j)) return ScheduleBox{table, j, false};
+  if (t.n >= 1 && !fits(t.rise)) return ScheduleBox{table, t.n - 1, false};
+  for (int j = 0; j <= t.n - 2; ++j) {
+    const std::int64_t value = RowAt(boxes, j).amount;
+    if (value != 0 && value != t.amountAt(j) && amountTyped(j)) return ScheduleBox{table, j, false};
+  }
+  for (int j = 1; j <= t.n - 2; ++j) {
+    if (Shown(RowAt(bands.rows, j).threshold).empty() || !thresholdTyped(j)) continue;
+    const float line = t.thresholdAt(j);
+    const float off = std::fabs(RowAt(boxes, j).threshold - line);
+    if (off > 1e-4f * std::max(1.0f, std::fabs(line))) return ScheduleBox{table, j, true};
   }
   return std::nullopt;
 }
